The hand history code spells out its key names twice, once where a settled hand is written and once where it is read back. The two spellings have to agree character for character, and a slip in one makes the name, line or colour silently fail to come back. The number of seats and the set of coloured lists are also repeated as bare threes. Please tidy this so that each key format and each of those numbers is stated in one place, and so that writing is laid out in the same parts as reading. Existing history files, the key order and what callers get must stay exactly as they are.

SaveJuInfo and LoadJuInfo are two halves of one file format, but the format itself is not stated anywhere on its own. The writer builds a seat's name key as QStringLiteral("name") + Index(i), and LoadNames builds the same expression again for reading. The same holds for the "PicIndex" key, for the line key made of CountKey(j) + Index(k), and for the colour key made of CountKey(j) and " ForeColor". Only the count key already has a helper that both sides use.

The duplication matters because of how a mismatch would behave. IniSection::value returns an empty string for a missing key, so a reader that asks for a slightly different key raises no error. A wrong name key would blank the captions, a wrong line key would turn each loaded line into a single space, and a wrong colour key would leave the previous ForeColor in place. Case differences are forgiven by the INI code, but the spaces inside these keys are not, and those are the easiest part to mistype.

There is a second, smaller repetition: the bare number 3. In the two loops over i it is the number of seats, while in the two loops over j it selects the lists whose ForeColor is kept. These are different facts that happen to share a value, and the present code does not tell them apart. The six lists already have a named table, ListIds, so the coloured ones deserve the same treatment.

I therefore put the key formats next to CountKey as small functions: NameKey, FaceKey, LineKey and ColourKey. They follow the one-line style of Section, Index and CountKey. LineKey and ColourKey are built on CountKey, so the way a list is numbered stays in one place as well. For the numbers I add HistorySeats and ColouredListIds beside ListIds.

The other half of the work is the shape of SaveJuInfo. Reading already has LoadNames for the seats and LoadList for one list, while writing does everything inline in a single body with three loops. I split it into AppendNames, AppendList and AppendColours, and I move the colour loop at the end of LoadJuInfo into LoadColours. Each part of the section then has one function for writing and one for reading, and a change to one part points directly at its counterpart.

I considered a single table of field descriptions that drives both directions, but I reject it. The two directions are not symmetrical: the reader accepts a face only within 0 to 19, stops at a bad count, and ignores a colour that is not a number, whereas the writer has no such decisions to make. A table would need callbacks for all of that and would be harder to read than the pairs of short functions.

The Append functions only collect keys, and their names are meant to say so. They take the list of keys by reference, and SaveJuInfo still makes the one WriteIniKeys call at the end. Giving each part its own write would look tidier, but it would read and write the file several times per hand, and an interruption between two writes could leave half a section behind. The type alias HistoryKeys only shortens the QList of QString pairs that the three signatures need.

The output has to stay identical, so I check the keys with concrete values. For seat 1 the present writer gives "name( 1 )" and "PicIndex( 1 )", and NameKey(1) and FaceKey(1) give the same two strings. For list 4 and its first line, CountKey(4) + Index(0) is "count( 4 )( 0 )", which is also what LineKey(4, 0) returns. For list 2 the colour key is "count( 2 ) ForeColor" both before and after, including the space before ForeColor.

The order of the keys is part of what I preserve. Today the three seats come first, each with its name and then its face, followed by the six lists in ListIds order, each with its count and then its lines, and finally the three colours. SaveJuInfo calls the new functions in exactly that sequence. The comment above it says that the keys go out "in the order below", which would be only half true once the appends sit in other functions, so I reword it to speak of the order in which they are appended.

On the reading side the early return has to survive. When LoadList returns false because a count is missing or out of range, LoadJuInfo returns at once, and neither the later lists nor the colours are touched. LoadColours is called after that loop, so a damaged count still skips the colours as it does now. A colour that ColourNumber rejects still leaves the list's ForeColor alone, because the assignment stays behind the same condition. Hand 0 still returns before anything is read.

Nothing outside this file needs to change. The callers in the settlement code, the button bar and the hero window use only SaveJuInfo and LoadJuInfo, whose signatures stay the same, and all the new names live in the unnamed namespace. The new functions take Table& and not a const reference, in line with the existing loaders, so the expressions on c.boards.Score resolve exactly as they do today.

A round trip alone is weak protection here, because it would still pass if a shared key function changed its format, even though older files would then no longer load. The useful checks are those that compare literal keys in the file, for instance "count( 0 )( 0 )" and "count( 0 ) ForeColor", and those that load a section written by hand. The tests probably contain some of this already, which I still have to check. A section whose list count is not a number, with the colours expected to stay untouched, would pin down the early return.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr std::array<int, 6> ListIds{0, 1, 2, 4, 5, 6};
+// The lists whose colour is kept with their lines.
+constexpr std::array<int, 3> ColouredListIds{0, 1, 2};
+constexpr int HistorySeats = 3;
 constexpr int MaxCount = 32767;
+
+// The keys of one section with their values, in the order of the file.
+using HistoryKeys = QList<std::pair<QString, QString>>;
 
 IniFile HistoryFile(const Table& c)
 {
@@ -29,7 +35,13 @@
 
 QString Section(int hand) { return QStringLiteral("juNum:") + QString::number(hand); }
 QString Index(int i) { return QStringLiteral("( ") + QString::number(i) + QStringLiteral(" )"); }
+
+// The keys of a section, the same for writing and for reading.
+QString NameKey(int seat) { return QStringLiteral("name") + Index(seat); }
+QString FaceKey(int seat) { return QStringLiteral("PicIndex") + Index(seat); }
 QString CountKey(int j) { return QStringLiteral("count") + Index(j); }
+QString LineKey(int j, int k) { return CountKey(j) + Index(k); }
+QString ColourKey(int j) { return CountKey(j) + QStringLiteral(" ForeColor"); }
 
 // A whole number within [lo, hi], or nothing.
 std::optional<qint64> WholeNumber(const QString& text, qint64 lo, qint64 hi)
@@ -57,10 +69,9 @@
 void LoadNames(Table& c, const IniSection& ini)
 {
     auto& score = c.boards.Score;
-    for (int i = 0; i < 3; ++i) {
-        score.ID(i).setCaption(ini.value(QStringLiteral("name") + Index(i)));
-        const QString face = ini.value(QStringLiteral("PicIndex") + Index(i));
-        if (const auto f = WholeNumber(face, 0, 19))
+    for (int i = 0; i < HistorySeats; ++i) {
+        score.ID(i).setCaption(ini.value(NameKey(i)));
+        if (const auto f = WholeNumber(ini.value(FaceKey(i)), 0, 19))
             dispatch::LoadPic(c, score.Tou(i), c.view.Ids.TouResId[static_cast<std::size_t>(*f)].toInt());
     }
 }
@@ -78,31 +89,54 @@
     while (list.ListCount() > n)
         list.RemoveItem(list.ListCount() - 1);
     for (int k = 0; k < n; ++k) {
-        const QString v = ini.value(CountKey(j) + Index(k));
+        const QString v = ini.value(LineKey(j, k));
         list.setList(k, v.isEmpty() ? QStringLiteral(" ") : v);
     }
     return true;
 }
 
+void LoadColours(Table& c, const IniSection& ini)
+{
+    for (int j : ColouredListIds)
+        if (const auto colour = ColourNumber(ini.value(ColourKey(j))))
+            c.boards.Score.State(j).ForeColor = *colour;
+}
+
+void AppendNames(Table& c, HistoryKeys& keys)
+{
+    for (int i = 0; i < HistorySeats; ++i) {
+        const auto& h = c.dispatch.HistNames[static_cast<std::size_t>(i)];
+        keys.append({NameKey(i), h.Name});
+        keys.append({FaceKey(i), h.PicIndex});
+    }
+}
+
+// One list: its count, then its lines.
+void AppendList(Table& c, HistoryKeys& keys, int j)
+{
+    const auto& list = c.boards.Score.State(j);
+    keys.append({CountKey(j), QString::number(list.ListCount())});
+    for (int k = 0; k < list.ListCount(); ++k)
+        keys.append({LineKey(j, k), list.List(k)});
+}
+
+void AppendColours(Table& c, HistoryKeys& keys)
+{
+    for (int j : ColouredListIds)
+        keys.append({ColourKey(j), QString::number(c.boards.Score.State(j).ForeColor)});
+}
+
 } // namespace
 
-// The keys go to the file in the order below, in one write of the file.
+// The keys go to the file in the order they are appended, in one write of
+// the file.
 void SaveJuInfo(Table& c, int hand)
 {
-    QList<std::pair<QString, QString>> keys;
-    for (int i = 0; i < 3; ++i) {
-        const auto& h = c.dispatch.HistNames[static_cast<std::size_t>(i)];
-        keys.append({QStringLiteral("name") + Index(i), h.Name});
-        keys.append({QStringLiteral("PicIndex") + Index(i), h.PicIndex});
-    }
-    for (int j : ListIds) {
-        const auto& list = c.boards.Score.State(j);
-        keys.append({CountKey(j), QString::number(list.ListCount())});
-        for (int k = 0; k < list.ListCount(); ++k)
-            keys.append({CountKey(j) + Index(k), list.List(k)});
-    }
-    for (int j = 0; j < 3; ++j)
-        keys.append({CountKey(j) + QStringLiteral(" ForeColor"), QString::number(c.boards.Score.State(j).ForeColor)});
+    HistoryKeys keys;
+    AppendNames(c, keys);
+    for (int j : ListIds)
+        AppendList(c, keys, j);
+    AppendColours(c, keys);
     HistoryFile(c).WriteIniKeys(Section(hand), keys);
 }
 
@@ -115,9 +149,7 @@
     for (int j : ListIds)
         if (!LoadList(c, ini, j))
             return;
-    for (int j = 0; j < 3; ++j)
-        if (const auto colour = ColourNumber(ini.value(CountKey(j) + QStringLiteral(" ForeColor"))))
-            c.boards.Score.State(j).ForeColor = *colour;
+    LoadColours(c, ini);
 }
 
 } // namespace torvelle::play
